The VZP table tests open by promising the counts of the tables, yet the record test and the check-name test go straight into their loops, so a table that lost an entry could still pass. Please hold the record and check tables to their declared sizes, and pin how a field format such as "$N12.2" is read into kind, presence, width and decimals. The batch check looks layouts up through its own index, so that index should be shown to give the same layout as the table for each record, also at nearby lengths. Existing checks stay.

The comment at the top of these tests says that they cover the counts of the record and field tables. The bodies I am looking at do not live up to that. RecordLayoutsAddUp starts directly with a loop over vzpRecordTable(), and the check-name test fills its set of names by walking vzpCheckTable(). A loop only judges the entries it meets. If one of the 75 record layouts disappeared, the loop in RecordLayoutsAddUp would run 74 times and have nothing to say about the missing one.

Both totals are already declared next to the tables, as kVzpRecordCount and kVzpCheckCount, so I compare the size of each span with its constant before the loop begins. I use the constants rather than writing 75 into the test, because a deliberate new layout should be counted in one place. There is no comparable declared total for fields. Inventing one here would only freeze a number that I have not verified, so the comment should speak of the record and check tables instead.

The second need is the field format. VzpFieldDescriptor takes a short text such as "CN8" apart in its constructor, and RecordLayoutsAddUp relies on the resulting width without saying what a given text must yield. A misread width would probably upset the sums there, but a misread kind, presence or number of decimals would leave position and width intact, and that loop would stay green. A small table of formats with their expected parts closes this directly.

Take "$N12.2" as an example. The constructor reads '$' as the kind and 'N' as the presence, collects 12 as the width, stops at the point and collects 2 as the decimals. Under the present record loop only the 12 matters, since only the width is added to the sum. With the new case all four values are compared, so a constructor that returned 0 decimals would fail with the format named in the trace.

Two formats in that table are there for their edges. "C 5.3" is a character field with a decimal part, where the width must be 5 and the point must not leak into it. The empty format must give '\0' for kind and presence and 0 for both numbers, because the constructor tests the first character before it touches the later ones. I also check offset() for a field at position 14, which must be 13, since positions count from 1 and offsets from 0.

The third need is the lookup. The lines at the end of RecordsAreFoundByBatchTypeLetterAndLength ask findRecordDescriptor about selected values, such as type "77" with 'P' and 49, or a type of three characters. The batch check does not have to go that way: VzpLayouts keeps an index by type and letter, and its find promises the same answer as findRecordDescriptor. Two lookups that must agree deserve a test that compares them, and the selected values cannot do that.

I therefore walk the whole record table and, for each layout, ask both lookups about its type and letter at five lengths, from two below its own to two above. The expected answer comes from a plain scan, firstInTable, which returns the first entry with equal type, letter and length, or null. Comparing the two lookups only with each other would be shorter, but a mistake common to both would then pass. The scan is simple enough to be trusted as the reference, and it also respects the rule that the first match wins should two layouts share all three values.

The neighbouring lengths matter because a length that is off by one or two must find nothing unless the table really has such a layout. For the header, type "00" with 'D', length 62 must give the header layout from both lookups, while the scan decides what 60, 61, 63 and 64 give. The index has a separate entry for the header type, so I ask it through headerType() as well. Type "77" with 'P' and 49 must be null in the index, just as the existing line expects from findRecordDescriptor.

The index also copies each layout's set of following letters into a table by character. I compare that table with allowsNext for 'A' to 'Z' on the layouts that are found, which is cheap to do in the same walk. Constructing VzpLayouts reports unknown check names, so the error list must still be empty right after the object is made. That holds as long as the names in the layouts are known, which the check-name test already examines.

The record trace text is now wanted in two tests, so I move it into recordName, and RecordLayoutsAddUp keeps the same wording in its trace. I leave the other expectations as they are. What I rely on without having checked it is that both lookups hand out pointers into the span that vzpRecordTable() returns. This is probably so, since both deal in VzpRecordDescriptor pointers, and comparing addresses is stricter than comparing the three values.

@@ -1,6 +1,6 @@
-// The VZP layout tables against what is known of them: the counts of the record and field
-// tables, the check names they list, and the lookup of a record by batch type, letter and
-// length.
+// The VZP layout tables against what is known of them: the counts of the record and check
+// tables, the parts of a field format, the check names the layouts list, and the lookup of
+// a record by batch type, letter and length, in the table and in the batch check's index.
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,9 +29,21 @@
   return out;
 }
 
+std::string recordName(const VzpRecordDescriptor& r) {
+  return std::string(r.batchType) + " " + r.letter + " " + std::to_string(r.length);
+}
+
+// What a lookup has to answer: the first layout of the table with these values, or null.
+const VzpRecordDescriptor* firstInTable(std::string_view batchType, char letter, int length) {
+  for (const VzpRecordDescriptor& r : vzpRecordTable())
+    if (r.batchType == batchType && r.letter == letter && r.length == length) return &r;
+  return nullptr;
+}
+
 TEST_F(VzpTablesTest, RecordLayoutsAddUp) {
+  EXPECT_EQ(vzpRecordTable().size(), size_t(kVzpRecordCount));
   for (const VzpRecordDescriptor& r : vzpRecordTable()) {
-    SCOPED_TRACE(std::string(r.batchType) + " " + r.letter + " " + std::to_string(r.length));
+    SCOPED_TRACE(recordName(r));
     int sum = 0;
     for (const VzpFieldDescriptor& f : r.fields) {
       EXPECT_EQ(f.position, sum + 1) << f.code;
@@ -44,6 +56,7 @@
 }
 
 TEST_F(VzpTablesTest, EveryListedCheckExistsAndNamesAreUnique) {
+  EXPECT_EQ(vzpCheckTable().size(), size_t(kVzpCheckCount));
   std::set<std::string> names;
   for (const VzpCheckEntry& e : vzpCheckTable()) {
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
@@ -61,6 +74,24 @@
   EXPECT_EQ(findCheck("po"), nullptr);  // names are compared exactly
   EXPECT_EQ(vzpCheck(VzpCheckId::ICP_cizi).name, std::string("ICP_cizi"));
   EXPECT_TRUE(errorEntries().empty());
+}
+
+TEST_F(VzpTablesTest, FieldFormatIsTakenApart) {
+  struct Case {
+    const char* format;
+    char kind, presence;
+    int width, decimals;
+  };
+  for (const Case& c : {Case{"CN8", 'C', 'N', 8, 0}, Case{"N 3", 'N', ' ', 3, 0}, Case{"$N12.2", '$', 'N', 12, 2},
+                        Case{"C 5.3", 'C', ' ', 5, 3}, Case{"", '\0', '\0', 0, 0}}) {
+    SCOPED_TRACE(c.format);
+    const VzpFieldDescriptor f(14, "DICO", c.format, "");
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.presence, c.presence);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.decimals, c.decimals);
+    EXPECT_EQ(f.offset(), 13);
+  }
 }
 
 TEST_F(VzpTablesTest, UnknownCheckNameIsReportedAndLeftOut) {
@@ -91,5 +122,27 @@
   EXPECT_EQ(findRecordDescriptor("000", 'D', 62), nullptr);
 }
 
+TEST_F(VzpTablesTest, BothLookupsAgreeWithTheTable) {
+  const VzpLayouts layouts;
+  EXPECT_TRUE(errorEntries().empty());
+  for (const VzpRecordDescriptor& r : vzpRecordTable()) {
+    SCOPED_TRACE(recordName(r));
+    const VzpLayouts::TypeIndex& type = layouts.typeIndex(r.batchType[0], r.batchType[1]);
+    // The lengths around the layout's own find nothing, unless the table has them too.
+    for (int length = r.length - 2; length <= r.length + 2; ++length) {
+      const VzpRecordDescriptor* expected = firstInTable(r.batchType, r.letter, length);
+      EXPECT_EQ(findRecordDescriptor(r.batchType, r.letter, length), expected) << length;
+      const VzpLayouts::Record* record = layouts.find(type, r.letter, length);
+      EXPECT_EQ(record ? record->descriptor : nullptr, expected) << length;
+      if (!record) continue;
+      for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(record->next[uint8_t(c)], record->descriptor->allowsNext(c)) << c;
+    }
+  }
+  const VzpLayouts::Record* header = layouts.find(layouts.headerType(), 'D', 62);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->descriptor, findRecordDescriptor(kVzpHeaderBatchType, 'D', 62));
+  EXPECT_EQ(layouts.find(layouts.typeIndex('7', '7'), 'P', 49), nullptr);
+}
+
 }  // namespace
 }  // namespace quervik::test
